When a DX list column is too narrow for its text, what is left can mislead. A frequency such as 14074.0 can shrink to "1407…", and a report of -12 in the info text to "-1…", so both read as other numbers. DX calls and spotters lose their last letters, so two calls that differ only there look the same. A text cut at its end should not show just the first digits of a whole number, though lost decimals are fine. Calls should keep both their beginning and their end. The GMT column and the cell sizes stay as they are.

The cut happens in one place, in drawText. If the shaped line is wider than room.width(), the present code picks an elide mode, which is Qt::ElideLeft for spotorder::Time and Qt::ElideRight for every other column. It then shapes whatever metrics.elidedText returns. The mode is the only thing that depends on the column, and nothing looks at what the cut leaves behind.

That is good enough for plain words, because "Germ…" still suggests the right country. It is not good enough for numbers. Qt cuts where the pixels run out, so a cut inside a run of digits leaves a shorter run that is itself a valid number. The ellipsis says that something is missing, but a reader who scans a column of frequencies or distances takes in the digits first, and those digits have the wrong magnitude.

Take the Frequency column with the text "14074.0" and a room that holds four characters and the ellipsis. The present lines draw "1407…". With two more characters of room they draw "14074.…", which is correct but spends a position on a decimal point with nothing behind it. The first result is the harmful one, because 1407 looks like a frequency on a quite different band.

Calls have a different problem. With right elision, "Q1ABC" and "Q1ABD" can both come out as "Q1A…". The beginning of a call tells the country, but the end tells the station apart from its neighbours, and portable suffixes also stand at the end. Qt::ElideMiddle keeps characters from both ends, so the same two calls become something like "Q1…C" and "Q1…D". DxCall and Spotter should therefore use that mode.

For numbers, no elide mode helps. ElideLeft would show the last digits, and ElideMiddle would join the first and last digits around a gap, so both are at least as misleading. What I want is to let Qt find the cut as it does now and then move that cut back if it fell inside a whole number. The result can only get shorter than Qt's own, so it still fits the room and I need no further measuring.

I also considered applying the rule to the numeric columns alone, but the Info text carries numbers as well, such as signal reports and split offsets. A rule that looks at the characters around the cut covers every column that is elided at the end, without a list of columns to maintain. Calls stay outside the rule because their digits are not quantities, and in the middle mode there is no single end to move.

Decimals need their own treatment. If the cut falls after "14074.0" in a longer "14074.05", the remaining "14074.0…" is a correct but less precise value, so it can stay. If the cut falls directly behind the decimal point, the point goes too, and "14074.…" becomes "14074…". A run of digits counts as a fraction only if digits stand before the point and those digits do not themselves follow a point. That way the year in "12.05.2024" is not taken for decimals.

When a whole number has to go, its sign should go with it, because a lone minus before the ellipsis means nothing. I only treat "-" or "+" as a sign at the start of the text or after a space, so the hyphen in "EU-005" stays. Spaces left in front of the removed number are dropped as well. For "FT8 -12 dB" cut after six characters, the present lines draw "FT8 -1…". The new ones step back over the "1", the sign and the space, and draw "FT8…".

The same steps applied to "14074.0" cut after four characters go back to position 0, so the cell shows the ellipsis alone. I accept that. An ellipsis alone says that the column is too narrow, and nobody can misread it. Showing "14074" without any mark when it happens to fit would hide that something was cut, so the ellipsis always stays.

To move the cut I have to know how many characters Qt kept. The string from elidedText ends in U+2026 or, where the font lacks that character, probably in three dots, so I subtract the length of whichever mark is there. Then I check that the rest really is the beginning of the text. If it is not, or if the string is empty because even the mark does not fit, I use Qt's answer untouched. This keeps the rule harmless if Qt ever puts some other character before the mark.

The GMT column keeps Qt::ElideLeft and is not passed through the number rule. The end of the text is where the time stands, and the delegate promises that the time survives the cut. Applying a mirrored rule there could remove the hour and minute digits, which are exactly what that column exists to show.

The work only happens for lines that are too wide, and such lines are already elided and shaped anew at each paint. A short scan over a few characters adds little to that. The cached whole texts are not touched, and sizeHint keeps measuring the whole text, so the widths it returns stay the same. The position is already computed from the line's own size, so a right-aligned ellipsis still ends at the room's right edge.

The view draws its plain rows through drawText with the column number and leaves the selected and current rows to paint, which ends in drawText too. With the rule inside drawText, a row does not change its cut when it is selected. One thing still has to be checked: whether the model writes distances with a grouping comma. I read a comma as a separator between two numbers, which suits comments but would not protect a grouped number.

A test should render drawText into an image with a room derived from the metrics, since pixel widths differ between fonts. It can compare "14074.0" in a room for "1407…" with the ellipsis alone, and "14074.0" in a room for "14074.…" with "14074…" at the same position. It should also show that two calls differing only in the last letter give different images in a narrow DxCall cell, that the Time column still matches plain left elision, and that a text which fits is drawn whole.

@@ -1,8 +1,10 @@
 /*
  * Paints and sizes the DX list's cells. Shaped texts are cached per text for one font in texts_;
  * paint draws the style's panel with the model's background, picks the ink, and hands the text to
- * drawText, which uses the cached shape or, when it is too wide, a freshly elided one. sizeHint
- * asks the style only once per font and derives other cells' sizes from the cached shapes.
+ * drawText, which uses the cached shape or, when it is too wide, a freshly elided one. The cut
+ * keeps what the column is read for: both ends of a call, the end of a time, and elsewhere the
+ * beginning, without a number that lost some of its digits. sizeHint asks the style only once per
+ * font and derives other cells' sizes from the cached shapes.
  */
 #include "dxlistdelegate.h"
 
@@ -18,10 +20,93 @@
 // Enough for every text on a large screen several times over; beyond it the cache starts again.
 constexpr qsizetype MaxTexts = 4096;
 
+// What QFontMetrics::elidedText() puts where it cut: this character or, in a font without it,
+// three dots.
+constexpr QChar Ellipsis(u'\u2026');
+constexpr qsizetype DotsLength = 3;
+
+// Which part of a text gives way in a column that is too narrow for it.
+Qt::TextElideMode elideModeOf(int column)
+{
+    switch (column) {
+    case spotorder::Time:
+        return Qt::ElideLeft;
+    // A call's beginning tells the country, its end tells the station from its neighbours.
+    case spotorder::DxCall:
+    case spotorder::Spotter:
+        return Qt::ElideMiddle;
+    default:
+        return Qt::ElideRight;
+    }
+}
+
 // Without a widget, the application's style.
 QStyle *styleOf(const QWidget *widget)
 {
     return widget ? widget->style() : QApplication::style();
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the run of digits that ends before `end` begins; `end` itself when there is none.
+qsizetype digitsBegin(QStringView text, qsizetype end)
+{
+    while (end > 0 && isDigit(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether digits beginning at `begin` are decimals: the last one of "14074.0" is, the year in
+// "12.05.2024" is not.
+bool isFraction(QStringView text, qsizetype begin)
+{
+    if (begin < 2 || text[begin - 1] != u'.')
+        return false;
+    const qsizetype point = begin - 1;
+    const qsizetype whole = digitsBegin(text, point);
+    return whole < point && (whole == 0 || text[whole - 1] != u'.');
+}
+
+// How many of the first `kept` characters may stand before an ellipsis. The first digits of a
+// whole number read as another number, so a number cut there goes entirely; lost decimals only make
+// it less exact.
+qsizetype endWithoutCutNumber(QStringView text, qsizetype kept)
+{
+    if (kept <= 0 || kept >= text.size() || !isDigit(text[kept]))
+        return kept;
+    // Cut right behind the decimal point: "14074." becomes "14074".
+    if (isFraction(text, kept))
+        return kept - 1;
+    qsizetype end = digitsBegin(text, kept);
+    if (end == kept || isFraction(text, end))
+        return kept;
+    // The number's sign goes with it, but not the hyphen of "EU-005".
+    if (end > 0 && (text[end - 1] == u'-' || text[end - 1] == u'+')
+        && (end == 1 || text[end - 2].isSpace()))
+        --end;
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// The text cut to `width` in its column's way. Moving the cut back only shortens what
+// elidedText() made, so the result still fits.
+QString cutToFit(const QString &text, int column, int width, const QFontMetrics &metrics)
+{
+    const Qt::TextElideMode mode = elideModeOf(column);
+    QString cut = metrics.elidedText(text, mode, width);
+    if (mode != Qt::ElideRight || cut == text)
+        return cut;
+    const qsizetype kept = cut.size() - (cut.endsWith(Ellipsis) ? 1 : DotsLength);
+    // No room even for the ellipsis, or not simply the text's beginning: left as it is.
+    if (kept < 0 || !text.startsWith(cut.left(kept)))
+        return cut;
+    const qsizetype end = endWithoutCutNumber(text, kept);
+    cut.remove(end, kept - end);
+    return cut;
 }
 
 } // namespace
@@ -53,6 +138,8 @@
     return styleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
 
+// The view's plain rows and paint() both come through here, so a row keeps its cut when it is
+// selected.
 void DxListDelegate::drawText(QPainter *painter, const QRect &cell, const QString &text, int column,
                               Qt::Alignment alignment, const QColor &ink,
                               const QFontMetrics &metrics, const QWidget *widget) const
@@ -70,12 +157,12 @@
     // An elided text is shaped anew on each paint and never cached, since its width depends on the
     // column's width.
     if (line->size().width() > room.width()) {
-        const Qt::TextElideMode mode = column == spotorder::Time ? Qt::ElideLeft : Qt::ElideRight;
-        elided = QStaticText(metrics.elidedText(text, mode, room.width()));
+        elided = QStaticText(cutToFit(text, column, room.width(), metrics));
         elided.setTextFormat(Qt::PlainText);
         elided.prepare(QTransform(), painter->font());
         line = &elided;
     }
+    // The size of the line as drawn: one that gave up a number can be much narrower than the room.
     const QSizeF size = line->size();
     // QRect::right() is left + width - 1, hence the +1: with room from 10, width 100, a 30-wide
     // text starts at 80 and ends at 110, the room's edge.
@@ -123,6 +210,7 @@
     painter->save();
     painter->setFont(option.font);
     painter->setClipRect(option.rect);
+    // The column also decides how a text too wide for it is cut.
     drawText(painter, option.rect, text, index.column(), alignment, ink, option.fontMetrics,
              widget);
     painter->restore();
@@ -153,6 +241,7 @@
         }
         return {emptyWidth_, lineHeight_};
     }
+    // The whole text counts, whatever a narrow column shows of it at the moment.
     const int width = int(std::ceil(shaped(text, option.font).size().width()));
     if (lineHeight_ < 0) {
         const QSize styled = QStyledItemDelegate::sizeHint(option, index);
